When an export or a letter starts in a folder that does not exist yet, the folders missing above it are made too. If the run then writes nothing, only the innermost folder is removed when the run ends, and the parents stay behind as empty folders. Such a run should leave no empty folder that it made itself. Folders that already existed, that hold anything, or that were put under the same name later must stay. Two runs whose folders share such a parent must still be able to start while the other one is cleaning up.

The present code makes the folder with `std::filesystem::create_directories`, which creates the last folder of the path and every missing folder above it. It returns one `bool`, and `made` stores that. So `startFolderRun` knows that the innermost folder is new, but it does not know whether one folder was created or four.

The deleter of `FolderRunLock` works from the same single fact. It deletes the `FileLock`, compares the identity of `folder` with the identity read under the lock, and calls `std::filesystem::remove(folder, ignored)`. That call removes one folder at most. Nothing in the deleter looks at the path above it, so a parent created by the same `create_directories` call is never considered.

Take the folder `/srv/export/2024/mai`, where `/srv/export` exists and `2024` does not. Under the present lines `create_directories` creates `2024` and `mai` and returns true. If the run writes nothing, the deleter removes `mai`, and `/srv/export/2024` remains empty. The exports and the letters both pass `FolderMaking::make`, so both can leave such a folder behind.

The cleanup needs to know exactly which folders this call created, so the making has to go step by step. I walk the path from its start, skip every step that is already a directory, and call `create_directory` for the others. That function returns true only when this call created the folder. If another process creates it between the check and the call, it returns false without an error, and the folder is not counted as ours.

An alternative is to keep `create_directories` and let the deleter climb with `parent_path()`, removing parents until one is not empty. That is shorter, but it would also remove an empty folder that the user had prepared beforehand, because emptiness does not show who made a folder. Looking for the outermost missing folder before calling `create_directories` is not reliable either, since another run can create one of the folders in between.

Each created folder is stored with its `FolderIdentity`, as the innermost one is today, but the identity is now read right after the creation instead of under the lock. This is slightly stricter. If the folder is moved away and replaced before the lock is taken, the present code records the identity of the replacement, while the new code keeps the identity of the folder it made. If an identity cannot be read, the folder is not recorded and therefore stays, which matches the present rule.

The cleanup goes through the recorded folders from the innermost to the outermost, after the lock file is gone. A path that no longer leads to the recorded folder is skipped. Otherwise `remove` is tried, and the walk ends at the first folder that cannot be removed. In the example the list holds `2024` and `mai`, so `mai` goes first, `2024` is empty after that, and it goes too. `/srv/export` was never recorded and is not touched.

If the run wrote a file into `mai`, `remove` fails on `mai` and the walk stops there, so both folders stay. If something else put `juni` beside `mai` in the meantime, `mai` is removed, `remove` fails on `2024`, and `2024` stays with `juni` in it. In both cases the code relies on `remove` refusing a folder with content, just as the present deleter does.

Removing parents creates a race that I have to handle in the same change. Suppose a second run wants `/srv/export/2024/juni` and has just found `2024` to be a directory. The first run then ends and removes `2024`, so creating `juni` fails with `no_such_file_or_directory`. The present line `if (ec) return start;` would return without a lock and without a holder, and the run would go on unprotected.

The loop with 16 rounds already exists for a folder that vanishes before the lock is taken, so I treat this error from the making in the same way and `continue`. In the example the next round creates `2024` and `juni`, and both belong to the second run. Any other error still returns at once. If the error persists through all the rounds, the function ends without lock or holder, which is what a failed making gives today.

Because of these rounds, the list has to live outside the loop. A parent that was created in a lost round still exists in the next one, where it looks like a folder that was there before. With a list per round, this parent would be forgotten and left behind. An entry whose folder has vanished does no harm, because the cleanup finds no matching identity at its path and moves on to the next entry.

The outcomes without a lock keep their folders. When the lock file cannot be made, the caller gets neither a lock nor a holder and goes on with its work, so it may still need the folder that was just created. When the attempt is busy, the other run's lock file is normally inside the folder, and that run is using it. I therefore attach the cleanup only to a lock that is held.

The signature and the result type stay as they are, and a run that leaves the making to others records no folders, so its deleter only deletes the lock. The deleter now owns the list, which is moved into the lambda just before the function returns. The comments about a single made folder have to speak of several, and `<vector>` has to be included.

A test should start a run with `FolderMaking::make` two levels below an existing folder, release the lock, and expect both new levels to be gone and the existing folder to remain. Further cases should cover a file in the innermost folder, a sibling in the created parent, and an empty parent that was there beforehand, which has to stay. The race is hard to hit on purpose. Two threads that repeatedly take and release sibling folders under one missing parent should each get a lock, and that would probably exercise it.

@@ -3,9 +3,9 @@
  * reply for a run that comes second. startFolderRun stores the note from folderHolderNote with the
  * lock; a busy attempt reads the other holder's note back with parseFolderHolder, and
  * folderBusyReply turns that into JSON with a German sentence. The lock travels as a shared
- * pointer whose deleter also clears away a folder the run made and left empty. HeldFolder keeps
- * that pointer beside an open descriptor and notices when the path stops leading to the held
- * folder.
+ * pointer whose deleter also clears away the folders the run made and left empty: its own folder
+ * and the ones above it that were missing when it started. HeldFolder keeps that pointer beside
+ * an open descriptor and notices when the path stops leading to the held folder.
  */
 #include "ddd/app/shell/FolderRun.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ddd/common/Json.h"
 #include "ddd/platform/Process.h"
@@ -53,6 +54,44 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
+}
+
+// A folder this run made, with the identity it had right after its making.
+struct MadeFolder {
+    std::filesystem::path path;
+    platform::FolderIdentity identity;
+};
+
+// Makes folder and the missing folders above it, from the outermost inwards, and adds each one
+// this call created to made. Folders that were there already, or that another run made first, are
+// not added. On an error the folders made so far stay in the list.
+std::error_code makeMissingFolders(const std::filesystem::path& folder, std::vector<MadeFolder>& made) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(step, ec)) continue;
+        // False without an error when another run made the folder since the line above.
+        const bool created = std::filesystem::create_directory(step, ec);
+        if (ec) return ec;
+        // A folder whose identity cannot be read is not added, and so it stays.
+        platform::FolderIdentity identity;
+        if (created && platform::folderIdentityOf(step, identity)) made.push_back({step, identity});
+    }
+    return {};
+}
+
+// Removes the made folders that are empty, from the innermost outwards.
+void clearMadeFolders(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Only the folder this run made: not one made under its name after it was moved away.
+        platform::FolderIdentity now;
+        if (!platform::folderIdentityOf(it->path, now) || !(now == it->identity)) continue;
+        // remove, unlike remove_all, fails on a folder with content. That is the wanted outcome,
+        // so the error is dropped. The folders further out then have content as well.
+        std::error_code ignored;
+        if (!std::filesystem::remove(it->path, ignored)) return;
+    }
 }
 
 }  // namespace
@@ -92,42 +131,34 @@
     FolderRunStart start;
     if (folder.empty()) return start;
     const std::string note = folderHolderNote(self);
-    // A few rounds: each lost one means another run removed the folder it had made and left empty.
+    // Kept over all rounds: a parent made in a lost round is there in the next one, and it is
+    // still this run's to clear away.
+    std::vector<MadeFolder> made;
+    // A few rounds: each lost one means another run removed a folder it had made and left empty,
+    // this folder or one above it.
     for (int round = 0; round < 16; ++round) {
-        bool made = false;
         if (making == FolderMaking::make) {
-            std::error_code ec;
-            // True only when this call created the folder; one that was already there leaves made
-            // false, and the deleter then never removes it.
-            made = std::filesystem::create_directories(folder, ec);
+            const std::error_code ec = makeMissingFolders(folder, made);
+            // A folder above was there and vanished before the next one was made in it, so the
+            // next round makes both.
+            if (ec == std::errc::no_such_file_or_directory) continue;
             if (ec) return start;
         }
         auto lock = std::make_unique<platform::FileLock>();
         std::string holder;
         std::error_code ec;
         switch (lock->tryAcquire(folder / kFolderRunLockName, note, holder, ec)) {
-            case platform::FileLock::Try::held: {
-                platform::FolderIdentity own;
-                // The identity is read while the lock is held. If it cannot be read, made turns
-                // false and the folder stays.
-                made = made && platform::folderIdentityOf(folder, own);
-                start.lock = FolderRunLock(lock.release(), [made, own, folder](platform::FileLock* held) {
+            case platform::FileLock::Try::held:
+                start.lock = FolderRunLock(lock.release(), [made = std::move(made)](platform::FileLock* held) {
                     delete held;  // the lock file goes first, so an empty folder is empty now
-                    // Only when nothing is in it, and only the folder this run made: not one
-                    // made under its name after it was moved away.
-                    platform::FolderIdentity now;
-                    // remove, unlike remove_all, fails on a folder with content. That is the
-                    // wanted outcome, so the error is dropped.
-                    std::error_code ignored;
-                    if (made && platform::folderIdentityOf(folder, now) && now == own) std::filesystem::remove(folder, ignored);
+                    clearMadeFolders(made);
                 });
                 return start;
-            }
             case platform::FileLock::Try::busy: start.busy = parseFolderHolder(holder); return start;
             case platform::FileLock::Try::failed:
-                // The folder vanished between its making and the lock, so the next round makes it
-                // again. With leave nothing here would make it, and the attempt ends without lock
-                // or holder.
+                // The folder, alone or with folders above it, vanished before the lock was taken,
+                // so the next round makes what is missing again. With leave nothing here would
+                // make it, and the attempt ends without lock or holder.
                 if (making == FolderMaking::make && ec == std::errc::no_such_file_or_directory) continue;
                 return start;
         }
